The host settings tests hardly probe the limits of what the INI file may hold. The only bad server port they try is 70000, far from the 1 to 65535 that the error text promises. For a missing file they accept any error, even one that does not say which file is meant. Please cover ports at and just past both limits for the application server and for a PostgreSQL database, a port that is no number, Firebird's default port, branch codes of two and four digits, and an INI without a database section. A mistake there would stop a host from starting or mislead whoever edits the file.

The server port has a single bad value in the table of cases, 70000, and its expected text says that a port must be from 1 to 65535. The value 70000 lies well above that range, so it shows that some upper check exists but not where it sits. A reader that compares against 66000, or one that forgets the lower end, gives the same text for 70000 and passes.

The missing file has a similar weakness. The present check is an EXPECT_THROW that asks for sdx::Error and looks no further. An Error with an empty text, or one that names the wrong path, satisfies it. The header promises that the error names the file, and that is the part a person needs when the program was started from an unexpected folder.

These are gaps in the checks and not known faults in the reader. I therefore expect the new cases to pass against the program as it is, and I only write down expectations that follow from the header's contract or from error texts that the table already holds. Where the contract says that something is named but I have no exact wording, I check for the name and not for the whole sentence.

For the server port I add 0, 65536, -1 and abc to the existing table. The values 0 and 65536 are the nearest integers outside the range, so an off-by-one in either comparison shows up. The value -1 guards against a port that is read as unsigned, and abc guards against a failed conversion that quietly becomes a number or the default. The sentence for 70000 quotes the rejected value, so the same sentence with the new value is the natural expectation.

As an example, take an INI with a valid database/file and port=0 under [server]. Under the present tests nothing reads such a file, so a reader that returned serverPort 0 would go unnoticed. With the new case, failure() has to return the sentence that ends in não "0". If the reader accepted the value, failure() would return "no error" and the comparison would fail.

Rejecting bad ports is only half of a limit. A reader that demands a port greater than 1 and less than 65535 also rejects 0 and 65536, yet it refuses two ports that its own message allows. So I want a test that reads 1 and 65535 and finds them in serverPort. It does the same for database.port with a PostgreSQL section, because that is a separate setting and may be read by separate code.

The bad database port gets a test of its own instead of rows in the table. The table compares whole messages, and the text for database/port is probably the same sentence as for server/port, but I have no expectation in front of me that confirms it. The header does say that a value out of place raises an Error naming the file and the setting. So the test requires that the message contains the INI path and database/port, for the values 0, 65536 and abc.

Those inputs use engine=postgresql with host, name and user filled in. With SQLite the reader may have no reason to look at the port, since the database is a file. Leaving out the host would bring up the complaint about database/host that the table already expects, and the port might never be reached.

Firebird belongs here because its default differs from the initial value in DatabaseSettings, where port starts at 5432. According to the header, the Firebird port is 3050 unless set, and the host may be left out for a database opened in the same process. A reader that forgot the special default would yield 5432 without any error. I check the 3050 together with the empty host, and then an explicit 3051 with a host, so that the default cannot override a given value.

The branch code is documented as zero-filled to four characters. The interesting inputs are 12, which needs two zeros, and 0012 and 1234, which need none. The code 0012 is useful because a reader that goes through an integer and forgets the filling would return 12, while a plain string prefix of zeros would make it too long. A code with more than four characters is not described by the header, so I make no claim about it.

An INI with no [database] section is a plausible first attempt at a configuration. The engine starts as SQLite in DatabaseSettings, and the table already expects the complaint about database/file for engine=sqlite without a file. An INI that holds only a branch code should therefore give the same complaint. It fits the table as one more row right after the sqlite one, with a short comment, because it deliberately lacks the database/file that the cases about other sections carry.

For the missing file I keep the EXPECT_THROW, since it pins the exception type, and add a check that the message contains the path. The current failure() cannot help with that, because it always writes its text to a file first. I split it so that failureAt() takes a path and does the catching, while failure() writes the text and passes the new path on. The "no error" result stays as it is, and so does the single increment of written per call, on which the predicted file name in the table's loop depends.

With nada.ini as the input, the present line passes for any sdx::Error at all. After the change, an Error that said only that the configuration is missing would still pass the first check but fail the second, because the path of nada.ini does not occur in it. The failing message is streamed into the assertion, so a reader of the test output sees the actual text and not just that contains() was false.

Several new tests need settings from a text in one step, so a small read() helper saves repeating the program folder in each of them. It goes through write(), which matters because every INI needs a file name of its own in these tests. The comment at the top describes the helpers, so it has to mention read() and failureAt() as well. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the host's INI file into settings, the defaults for what it leaves out, and the
- * error texts for bad values. write() puts a text into a numbered file in a temporary folder, and
- * failure() reads such a file and returns the error message. The second argument of
+ * error texts for bad values. write() puts a text into a numbered file in a temporary folder,
+ * read() reads such a file into settings, and failure() returns the error message it causes;
+ * failureAt() does the same for a path, which may name no file. The second argument of
  * readHostSettings is the program's folder, from which the default package path is derived.
  * applyHostSettings then copies the settings into the host context, with the branch name passed
  * separately because it does not come from the INI.
@@ -38,13 +39,19 @@
         // it.
         return path;
     }
-    QString failure(const QByteArray& text) {
+    HostSettings read(const QByteArray& text) {
+        return readHostSettings(write(text), "/opt/sdx/bin");
+    }
+    QString failureAt(const QString& path) {
         try {
-            readHostSettings(write(text), "/opt/sdx/bin");
+            readHostSettings(path, "/opt/sdx/bin");
         } catch (const sdx::Error& e) {
             return e.message();
         }
         return "no error";
+    }
+    QString failure(const QByteArray& text) {
+        return failureAt(write(text));
     }
 };
 
@@ -80,6 +87,18 @@
     EXPECT_EQ(host.personPictures.value("F"), "999999999-99");
     // The INI says "Small" with a capital, so the value is matched without regard to case.
     EXPECT_TRUE(host.smallWorkbooks);
+}
+
+TEST_F(HostSettingsTest, BranchCodeGetsOnlyTheZerosItLacks) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"12", "0012"},
+        {"0012", "0012"},
+        {"1234", "1234"},
+    };
+    for (const auto& [code, filled] : cases) {
+        const HostSettings s = read("[database]\nfile=a.db\n[branch]\ncode=" + code + "\n");
+        EXPECT_EQ(s.branchCode.toStdString(), filled.toStdString());
+    }
 }
 
 TEST_F(HostSettingsTest, DefaultsAndPostgres) {
@@ -109,6 +128,30 @@
     EXPECT_EQ(d.modulePath, "/opt/sdx/lib/libPkg_Sdx16150.so");
 }
 
+TEST_F(HostSettingsTest, FirebirdHasItsOwnDefaultPort) {
+    // Without a host the engine opens the database in this process.
+    const HostSettings s = read("[database]\nengine=firebird\nname=/srv/host.fdb\nuser=app\n");
+    EXPECT_EQ(s.database.engine, DatabaseSettings::Engine::Firebird);
+    EXPECT_TRUE(s.database.host.isEmpty());
+    EXPECT_EQ(s.database.port, 3050);
+
+    const HostSettings d = read("[database]\nengine=firebird\nhost=db.local\nport=3051\n"
+                                "name=/srv/host.fdb\nuser=app\n");
+    EXPECT_EQ(d.database.host, "db.local");
+    EXPECT_EQ(d.database.port, 3051);
+}
+
+TEST_F(HostSettingsTest, PortsAtTheLimitsAreAccepted) {
+    for (const int port : {1, 65535}) {
+        const QByteArray line = "port=" + QByteArray::number(port) + "\n";
+        const HostSettings s = read("[database]\nfile=a.db\n[server]\n" + line);
+        EXPECT_EQ(s.serverPort, port);
+        const HostSettings d =
+            read("[database]\nengine=postgresql\nhost=db.local\nname=sdx\nuser=app\n" + line);
+        EXPECT_EQ(d.database.port, port);
+    }
+}
+
 TEST_F(HostSettingsTest, BadValuesNameTheFileAndTheSetting) {
     // %1 stands for the INI path, filled in by the loop. The cases about other sections carry a
     // valid database/file, so that the database check does not fail first.
@@ -116,11 +159,23 @@
         {"[database]\nengine=oracle\n", "Configuração inválida em %1: database/engine deve ser "
                                         "sqlite, postgresql ou firebird, não \"oracle\"."},
         {"[database]\nengine=sqlite\n", "Configuração incompleta em %1: falta database/file."},
+        // No database section at all: the engine is SQLite, which needs a file.
+        {"[branch]\ncode=7\n", "Configuração incompleta em %1: falta database/file."},
         {"[database]\nengine=postgresql\nname=sdx\n",
          "Configuração incompleta em %1: falta database/host."},
         {"[database]\nfile=a.db\n[server]\nport=70000\n",
          "Configuração inválida em %1: server/port deve ser uma porta de 1 a 65535, não "
          "\"70000\"."},
+        // The nearest values outside the range, a negative one and one that is no number.
+        {"[database]\nfile=a.db\n[server]\nport=65536\n",
+         "Configuração inválida em %1: server/port deve ser uma porta de 1 a 65535, não "
+         "\"65536\"."},
+        {"[database]\nfile=a.db\n[server]\nport=0\n",
+         "Configuração inválida em %1: server/port deve ser uma porta de 1 a 65535, não \"0\"."},
+        {"[database]\nfile=a.db\n[server]\nport=-1\n",
+         "Configuração inválida em %1: server/port deve ser uma porta de 1 a 65535, não \"-1\"."},
+        {"[database]\nfile=a.db\n[server]\nport=abc\n",
+         "Configuração inválida em %1: server/port deve ser uma porta de 1 a 65535, não \"abc\"."},
         {"[database]\nfile=a.db\n[branch]\nfixed=talvez\n",
          "Configuração inválida em %1: branch/fixed deve ser true ou false, não \"talvez\"."},
         {"[database]\nfile=a.db\n[workbook]\ncompression=max\n",
@@ -135,7 +190,22 @@
 
     // A missing file is an error here, although QSettings by itself would treat it as an empty
     // one.
-    EXPECT_THROW(readHostSettings(dir.filePath("nada.ini"), "/opt/sdx/bin"), sdx::Error);
+    const QString missing = dir.filePath("nada.ini");
+    EXPECT_THROW(readHostSettings(missing, "/opt/sdx/bin"), sdx::Error);
+    const QString missingMessage = failureAt(missing);
+    EXPECT_TRUE(missingMessage.contains(missing)) << missingMessage.toStdString();
+}
+
+TEST_F(HostSettingsTest, BadDatabasePortNamesTheFileAndTheSetting) {
+    // The other settings are complete, so that only the port can be at fault.
+    for (const char* port : {"0", "65536", "abc"}) {
+        const QString path = write("[database]\nengine=postgresql\nhost=db.local\nname=sdx\n"
+                                   "user=app\nport=" +
+                                   QByteArray(port) + "\n");
+        const QString message = failureAt(path);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains("database/port")) << message.toStdString();
+    }
 }
 
 } // namespace
